The sign-in record tests check refusals only for a few sample keys. A missing key in a session is tried for `tokenType` and the account's `id`, a short session array only at five elements, and a misplaced value only in some positions, so a fault in how another key is read could go unnoticed. The tests should cover each key of the session, its account, the error body and the two request bodies, and check that session and request faults never quote the value. Each case should also show which value is wrong, without long pasted replies. Existing expectations must keep holding.

The cases in `RefusedWhole` and `NoMessageQuotesAValue` are pasted JSON documents, most of them a complete reply around one interesting value. To see what the case "expiresIn with a fraction" tests, I have to read past an access token, an account, an expiry time, a refresh token and a token type before I know that `1.5` is the only fault. That cost also explains the thin coverage, because trying one more key means pasting one more reply.

The coverage is a set of samples. In the `RefusedWhole` table a missing key is tried for `tokenType` and for the account's `id`, but not for `accessToken`, `account`, `expiresIn`, `refreshExpiresAt`, `refreshToken` or the account's `createdAt`. The only wrong array length there is five. If the reader forgot that `refreshExpiresAt` is required, no case in that table would notice it.

The samples for misplaced values have the same shape. The token string is tried under `account`, `expiresIn` and the account's `emailVerified`, all of which expect something other than a string. Nothing in those lines puts a list, an object or a number under a key that does expect a string, such as `accessToken`. The header promises that session read errors quote no value, so the check should reach each key.

I therefore want a document to be data before it is text. `Fields` is a vector of key and raw JSON value pairs, kept in key order. `object_of` and `array_of` render the two accepted forms of a record, while `with` and `without` return a copy that has one value replaced or one key missing. A case then reads as its own fault, for example `with(kSession, "expiresIn", "1.5")`.

A struct with one member per session key would also shorten the table, but it could not be looped over by key, and the loops are what I am after. It would also need a second struct for the account and a third for the error body. A list of pairs serves all of these records with the same four functions.

Such helpers have one danger, which is that a misspelt key could silently leave the document whole. For that reason `with` expects to find its key, and `without` expects to erase exactly one pair. Both use the non-fatal macros, because they return a value and a fatal assertion cannot be used in such a function.

The column numbers are the part I must not disturb. `session_with` promises 187 bytes before the token type, and rendering `kSession` gives the same bytes as the pasted text. `{"accessToken":"access-abc","account":` is 38 bytes and the account is 49, which makes 87. The keys and values from `expiresIn` up to the colon after `tokenType` take the remaining 100.

The cases with exact columns in `NoMessageQuotesAValue` use one-letter values, so they get their own `kShortSession`. With the token under `expiresIn`, the text before the account is 29 bytes, the account is 49, `,"expiresIn":` is 13 and the quoted token is 10. The sum is 101, which is the column that the case already expects. The same 29 bytes plus the token give 39 for the `account` case, so those messages stand exactly as they are.

For missing keys, a loop over `kSession` leaves out each key in turn and expects the message to start with that key's name. The account's two required keys are tried inside a session, because a faulty account has to fail the whole reply. I compare only the start there, as `RefusedWhole` does, so the sample values can change length freely.

For arrays, the loop starts from a complete list and drops elements from the end, so it tries five elements down to none. The message should carry the count each time: an empty array gives `invalid length 0`, just as the present case gives `invalid length 5`. For one element too many I assert only the refusal, because these tests do not establish which message that produces. Short account arrays get the same modest check. I also compare the object and array forms of one reply as whole records, which would expose two string members filled in the wrong order.

For misplaced values I need JSON that is wrong under any key, so that the loop has no exceptions. A list holding a token string, an object with the token as its key, and `39017.5` meet that. A whole number would not do, since `39017` is a valid `expiresIn`. With six session keys, three values and two forms, this makes 36 documents, each of which must be refused without `3f9a` or `39017` in the message. The account's keys run through the same helper inside a session, and the two request bodies use it as well.

The error body gives a good concrete example. At present the exact check covers `{"code":"bad_request"}`, which names `message` at column 22, the closing brace. The opposite omission, `{"message":"No such match."}`, is 28 bytes long, so the new loop expects "missing field `code` at line 1 column 28". The same text passed to `Error::from_reply` with status 500 must give `internal_error` and "The server answered 500.". A list or number under either key must end in that fallback too.

The optional account keys deserve one more look. The array case at the end of the account test checks `displayName` and `emailVerified`, but not `email`, `createdAt` or `id`, so I complete it. A new test then unsets one optional key at a time, by absence in the object form and by null in the array form. It checks that only that member is empty and that the record survives being written and read back.

Finally, the secret test has a reply that ends inside the access token. I keep it and also cut a full reply at each possible length, since no proper prefix of an object is a complete document. The searches look for `access-` and `refresh-` instead of the full tokens, so a token that is itself cut short after its first part is still caught. The loop is cheap, because the reply is only a couple of hundred bytes long.

All of this is confined to the tests, and I expect them to pass against the present readers. The least certain expectations are the per-key missing messages and the shorter array lengths. They extend a pattern that is already asserted for other keys and for five elements, and the readers probably share one mechanism for it. If one of them fails, that is worth investigating in the reader before anyone relaxes the expectation.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,94 @@
 // expected below count on that, so changing a value here shifts them.
 const std::string kAccount = R"({"createdAt":"2026-01-02T03:04:05Z","id":"acc-1"})";
 
-// token_type is pasted in as raw JSON, quotes included, so a case can pass a string, an object or
+// A record's keys in order, each with its value as raw JSON, quotes included. A case replaces or
+// leaves out one of them, so the fault of a document can be read off the case itself.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Fields& fields) {
+    std::string text = "{";
+    for (const auto& [key, value] : fields) {
+        if (text.size() > 1) text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + '}';
+}
+
+// The array form: the same values in the same order, without their keys.
+std::string array_of(const Fields& fields) {
+    std::string text = "[";
+    for (const auto& field : fields) {
+        if (text.size() > 1) text += ',';
+        text += field.second;
+    }
+    return text + ']';
+}
+
+// Both helpers check that the key is there, since a misspelt one would leave the document whole.
+Fields with(Fields fields, const std::string& key, const std::string& value) {
+    bool found = false;
+    for (auto& field : fields) {
+        if (field.first != key) continue;
+        field.second = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << key;
+    return fields;
+}
+
+Fields without(Fields fields, const std::string& key) {
+    EXPECT_EQ(std::erase_if(fields, [&](const auto& field) { return field.first == key; }), 1u) << key;
+    return fields;
+}
+
+// A complete reply.
+const Fields kSession = {
+    {"accessToken", R"("access-abc")"},
+    {"account", kAccount},
+    {"expiresIn", "900"},
+    {"refreshExpiresAt", R"("2026-02-01T00:00:00Z")"},
+    {"refreshToken", R"("refresh-xyz")"},
+    {"tokenType", R"("Bearer")"},
+};
+
+// The same with one-character values, for cases whose error columns are counted by hand.
+const Fields kShortSession = {
+    {"accessToken", R"("a")"},      {"account", kAccount},    {"expiresIn", "1"},
+    {"refreshExpiresAt", R"("r")"}, {"refreshToken", R"("t")"}, {"tokenType", R"("Bearer")"},
+};
+
+// An account with its three optional keys set.
+const Fields kFullAccount = {
+    {"createdAt", R"("c")"},     {"displayName", R"("Ann")"}, {"email", R"("ann@example.com")"},
+    {"emailVerified", "true"}, {"id", R"("acc-2")"},
+};
+
+// Raw JSON that is wrong under every key of the records here. The number has a fraction because a
+// whole one would be a valid expiresIn.
+const char* const kMisplaced[] = {R"(["tok-3f9a"])", R"({"tok-3f9a":39017})", "39017.5"};
+
+// Puts each misplaced value under each key in turn, in the object and the array form. read has to
+// refuse the text, with a message that does not repeat the value.
+template <class Read>
+void expect_misplaced_refused(const Fields& fields, Read read) {
+    for (const auto& field : fields) {
+        for (const char* wrong : kMisplaced) {
+            const Fields faulty = with(fields, field.first, wrong);
+            for (const auto& text : {object_of(faulty), array_of(faulty)}) {
+                const auto result = read(text);
+                ASSERT_FALSE(result.has_value()) << text;
+                EXPECT_EQ(result.error().find("3f9a"), std::string::npos) << text << ": " << result.error();
+                EXPECT_EQ(result.error().find("39017"), std::string::npos) << text << ": " << result.error();
+            }
+        }
+    }
+}
+
+// token_type is raw JSON like the other values, so a case can pass a string, an object or
 // malformed text. It goes last so that everything before it has a fixed length of 187 bytes; an
 // error column then shows directly how far into the value reading got.
 std::string session_with(const std::string& token_type) {
-    return R"({"accessToken":"access-abc","account":)" + kAccount +
-           R"(,"expiresIn":900,"refreshExpiresAt":"2026-02-01T00:00:00Z","refreshToken":"refresh-xyz","tokenType":)" +
-           token_type + "}";
+    return object_of(with(kSession, "tokenType", token_type));
 }
 
 // The plain case that the others vary: a complete reply in object form, with each value landing in
@@ -107,22 +191,14 @@
 // as many elements as the record has keys.
 TEST(AuthenticatedSession, RefusedWhole) {
     const RefusedCase cases[] = {
-        {"account without id",
-         R"({"accessToken":"a","account":{"createdAt":"c"},"expiresIn":1,"refreshExpiresAt":"r","refreshToken":"t","tokenType":"Bearer"})",
-         "missing field `id`"},
-        {"expiresIn past i32",
-         R"({"accessToken":"a","account":)" + kAccount +
-             R"(,"expiresIn":2147483648,"refreshExpiresAt":"r","refreshToken":"t","tokenType":"Bearer"})",
+        {"account without id", object_of(with(kSession, "account", R"({"createdAt":"c"})")), "missing field `id`"},
+        {"expiresIn past i32", object_of(with(kSession, "expiresIn", "2147483648")),
          "invalid value: integer, expected i32"},
-        {"expiresIn with a fraction",
-         R"({"accessToken":"a","account":)" + kAccount +
-             R"(,"expiresIn":1.5,"refreshExpiresAt":"r","refreshToken":"t","tokenType":"Bearer"})",
+        {"expiresIn with a fraction", object_of(with(kSession, "expiresIn", "1.5")),
          "invalid type: floating point, expected i32"},
-        {"five-element array", R"(["a",)" + kAccount + R"(,1,"r","t"])",
+        {"five-element array", array_of(without(kSession, "tokenType")),
          "invalid length 5, expected struct AuthenticatedSession with 6 elements"},
-        {"no tokenType",
-         R"({"accessToken":"a","account":)" + kAccount + R"(,"expiresIn":1,"refreshExpiresAt":"r","refreshToken":"t"})",
-         "missing field `tokenType`"},
+        {"no tokenType", object_of(without(kSession, "tokenType")), "missing field `tokenType`"},
     };
     for (const auto& c : cases) {
         const auto session = read_authenticated_session_json(c.text);
@@ -143,6 +219,47 @@
     EXPECT_EQ(session->expiresIn, 2147483647);
     EXPECT_EQ(session->account.id, "id");
     EXPECT_EQ(session->refreshToken.reveal(), "t");
+    EXPECT_EQ(session->accessToken.reveal(), "a");
+    EXPECT_EQ(session->refreshExpiresAt, "r");
+    EXPECT_EQ(session->account.createdAt, "c");
+
+    // The two forms of one reply give the same record, nested account included.
+    const auto object = read_authenticated_session_json(object_of(with(kSession, "account", object_of(kFullAccount))));
+    const auto array = read_authenticated_session_json(array_of(with(kSession, "account", array_of(kFullAccount))));
+    ASSERT_TRUE(object.has_value()) << object.error();
+    ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(*object, *array);
+}
+
+// Whichever required key is left out, the message names that one. The account's two are tried
+// inside a session, where a faulty account has to fail the whole reply.
+TEST(AuthenticatedSession, NamesTheMissingKey) {
+    const auto expect_named = [](const Fields& fields, const std::string& key) {
+        const auto session = read_authenticated_session_json(object_of(fields));
+        ASSERT_FALSE(session.has_value()) << key;
+        EXPECT_TRUE(session.error().starts_with("missing field `" + key + "`")) << key << ": " << session.error();
+    };
+    for (const auto& field : kSession) expect_named(without(kSession, field.first), field.first);
+    for (const char* key : {"createdAt", "id"}) {
+        expect_named(with(kSession, "account", object_of(without(kFullAccount, key))), key);
+    }
+}
+
+// An array that stops early is refused with the number of elements it holds, from five down to
+// none. For one element too many only the refusal is checked.
+TEST(AuthenticatedSession, ArrayOfAnotherLengthIsRefused) {
+    Fields fields = kSession;
+    fields.emplace_back("extra", "null");
+    EXPECT_FALSE(read_authenticated_session_json(array_of(fields)).has_value());
+    fields.pop_back();
+    while (!fields.empty()) {
+        fields.pop_back();
+        const auto session = read_authenticated_session_json(array_of(fields));
+        ASSERT_FALSE(session.has_value()) << fields.size();
+        EXPECT_TRUE(session.error().starts_with(fmt::format(
+            "invalid length {}, expected struct AuthenticatedSession with 6 elements", fields.size())))
+            << session.error();
+    }
 }
 
 // Replies whose faults would quote a token that stands in the wrong place.
@@ -150,8 +267,8 @@
     // With its quotes the token is 10 bytes long, which fixes the columns below: after the 5 bytes
     // of ["a", it ends at column 15, where an account was expected.
     const std::string token = "\"tok-3f9a\"";
-    // A valid rest of the reply, so the misplaced value is the only fault in the text.
-    const std::string tail = R"(,"refreshExpiresAt":"r","refreshToken":"t","tokenType":"Bearer"})";
+    // The cases built from kShortSession replace one value of a valid reply, so the misplaced
+    // value is the only fault in their text.
     const RefusedCase cases[] = {
         {"a bare string", token, "invalid type: string, expected struct AuthenticatedSession at line 1 column 10"},
         {"array shifted right", R"(["a",)" + token + "," + kAccount + R"(,1,"r","t"])",
@@ -163,14 +280,15 @@
         {"token type", session_with(token), "unknown variant, expected `Bearer` at line 1 column 197"},
         {"token type object", session_with("{" + token + ":null}"),
          "unknown variant, expected `Bearer` at line 1 column 198"},
-        {"expiresIn", R"({"accessToken":"a","account":)" + kAccount + R"(,"expiresIn":)" + token + tail,
+        {"expiresIn", object_of(with(kShortSession, "expiresIn", token)),
          "invalid type: string, expected i32 at line 1 column 101"},
-        {"account", R"({"accessToken":"a","account":)" + token + R"(,"expiresIn":1)" + tail,
+        {"account", object_of(with(kShortSession, "account", token)),
          "invalid type: string, expected struct Account at line 1 column 39"},
-        {"inside the account", R"({"accessToken":"a","account":{"createdAt":"c","emailVerified":)" + token +
-                                   R"(,"id":"i"},"expiresIn":1)" + tail,
+        {"inside the account",
+         object_of(with(kShortSession, "account", R"({"createdAt":"c","emailVerified":)" + token + R"(,"id":"i"})")),
          "invalid type: string, expected a boolean at line 1 column 72"},
-        {"a number for a boolean", R"({"accessToken":"a","account":{"createdAt":"c","emailVerified":39017,"id":"i"},"expiresIn":1)" + tail,
+        {"a number for a boolean",
+         object_of(with(kShortSession, "account", R"({"createdAt":"c","emailVerified":39017,"id":"i"})")),
          "invalid type: integer, expected a boolean at line 1 column 67"},
     };
     for (const auto& c : cases) {
@@ -186,6 +304,15 @@
     // Other records keep quoting what they met.
     EXPECT_EQ(read_account_json(R"({"createdAt":"c","emailVerified":"yes","id":"i"})").error(),
               "invalid type: string \"yes\", expected a boolean at line 1 column 38");
+}
+
+// The table above pins the messages at chosen places; this one goes through every key of the
+// session, and of the account inside it, with values that fit none of them.
+TEST(AuthenticatedSession, NoKeyLetsAMisplacedValueIntoTheMessage) {
+    expect_misplaced_refused(kSession, read_authenticated_session_json);
+    expect_misplaced_refused(kFullAccount, [](const std::string& account) {
+        return read_authenticated_session_json(object_of(with(kSession, "account", account)));
+    });
 }
 
 // A missing key and a null one give the same empty member. The unknown key plan holds a nested
@@ -206,6 +333,37 @@
     ASSERT_TRUE(full.has_value()) << full.error();
     EXPECT_EQ(full->displayName, "Ann");
     EXPECT_EQ(full->emailVerified, true);
+    EXPECT_EQ(full->createdAt, "c");
+    EXPECT_EQ(full->email, "ann@example.com");
+    EXPECT_EQ(full->id, "acc-2");
+
+    // Optional keys may be null in an array, but their places may not be left out.
+    for (Fields fields = kFullAccount; !fields.empty();) {
+        fields.pop_back();
+        EXPECT_FALSE(read_account_json(array_of(fields)).has_value()) << fields.size();
+    }
+}
+
+// Unsetting one optional key empties that member and leaves the other two, whether the key is
+// absent or null, and the record is still the same after it is written and read back.
+TEST(Account, EachOptionalKeyCanBeUnsetAlone) {
+    for (const char* key : {"displayName", "email", "emailVerified"}) {
+        const std::string unset = key;
+        const auto absent = read_account_json(object_of(without(kFullAccount, unset)));
+        const auto null = read_account_json(array_of(with(kFullAccount, unset, "null")));
+        ASSERT_TRUE(absent.has_value()) << unset << ": " << absent.error();
+        ASSERT_TRUE(null.has_value()) << unset << ": " << null.error();
+        EXPECT_EQ(*absent, *null) << unset;
+        EXPECT_EQ(absent->displayName.has_value(), unset != "displayName") << unset;
+        EXPECT_EQ(absent->email.has_value(), unset != "email") << unset;
+        EXPECT_EQ(absent->emailVerified.has_value(), unset != "emailVerified") << unset;
+
+        std::string written;
+        absent->serialize(written);
+        const auto back = read_account_json(written);
+        ASSERT_TRUE(back.has_value()) << written << ": " << back.error();
+        EXPECT_EQ(*back, *absent) << written;
+    }
 }
 
 // A caller gets a usable Error whatever the body holds. If the body does not read as an error
@@ -234,6 +392,22 @@
     // Column 22 is the closing brace, the point where it becomes certain that message will not
     // come.
     EXPECT_EQ(missing.error(), "missing field `message` at line 1 column 22");
+
+    // Either key, missing or holding a value of the wrong kind, leads to the fallback. The closing
+    // brace is the last byte, so the column of a missing key is the length of the text.
+    const Fields fields = {{"code", R"("not_found")"}, {"message", R"("No such match.")"}};
+    const Error fallback{"internal_error", "The server answered 500."};
+    for (const auto& field : fields) {
+        const auto text = object_of(without(fields, field.first));
+        const auto error = read_error_json(text);
+        ASSERT_FALSE(error.has_value()) << text;
+        EXPECT_EQ(error.error(), fmt::format("missing field `{}` at line 1 column {}", field.first, text.size()));
+        EXPECT_EQ(Error::from_reply(500, text), fallback) << text;
+        for (const char* wrong : kMisplaced) {
+            EXPECT_EQ(Error::from_reply(500, object_of(with(fields, field.first, wrong))), fallback)
+                << field.first << ": " << wrong;
+        }
+    }
 }
 
 // Both ways of printing, streams and fmt, must give the placeholder, and an empty Secret must be
@@ -266,6 +440,16 @@
     const auto broken = read_authenticated_session_json(R"({"accessToken":"secret-value)");
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().find("secret-value"), std::string::npos) << broken.error();
+
+    // A full reply cut at every length, so that the text ends before, inside and after each token.
+    // The searches use the tokens' first parts, which catches a token that is itself cut short.
+    const auto whole = object_of(kSession);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = read_authenticated_session_json(whole.substr(0, length));
+        ASSERT_FALSE(cut.has_value()) << length;
+        EXPECT_EQ(cut.error().find("access-"), std::string::npos) << length << ": " << cut.error();
+        EXPECT_EQ(cut.error().find("refresh-"), std::string::npos) << length << ": " << cut.error();
+    }
 }
 
 // The bodies are compared byte for byte, so key order, missing white space and escapes all count.
@@ -339,6 +523,12 @@
     const auto token = read_refresh_token_request_json(R"({"refreshToken":["tok-secret"]})");
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(token.error().find("tok-secret"), std::string::npos) << token.error();
+
+    // Every key of both bodies, with the same misplaced values as the replies.
+    const Fields credential_fields = {{"email", R"("a@b.c")"}, {"password", R"("p")"}};
+    const Fields refresh_fields = {{"refreshToken", R"("t")"}};
+    expect_misplaced_refused(credential_fields, read_email_credentials_json);
+    expect_misplaced_refused(refresh_fields, read_refresh_token_request_json);
 }
 
 }  // namespace
